The layout tests leave several documented options of grids, tables and envelopes unchecked. No test sorts a grid by position or with a custom order, lays out a grid without a line limit or a table without a column count, or hides a table's child. Grid pivots stop at Center, and an envelope is only measured with equal paddings on all sides. A copied object is checked for its line limit alone.

Please cover these cases, including all the template fields of the three layouts on both the built object and its copy. Existing checks must stay.

The layout tests pin the common paths well, but a number of documented options can break today without a failure. UILayoutBase offers five sortings, UIGrid and UITable both give zero a special meaning for their line length, and UIEnvelope keeps four separate paddings. I want each of these to have at least one check whose expected values can be worked out by hand.

Sorting is the clearest gap. The pivot test sets GridSorting::Alphabetic, collects the names from GetChildList in a loop and compares them with a, b, c, d. GridSorting::Horizontal, Vertical and Custom are never set on a grid, so a wrong comparator behind one of those values would go unnoticed. The loop that collects names is also written out inside that test, and a new sorting test would need it several times over. I therefore move it into a fixture helper called Names, with a short alias for the list type.

For the position sortings I scatter four children so that the orders differ from the child order and from each other. The x values are 30, 10, 20 and 10, and the y values are 0, -50, 90 and 60. Horizontal sorting must give Cell1, Cell3, Cell2, Cell0, and vertical sorting must give Cell2, Cell3, Cell0, Cell1. Cell1 and Cell3 share x 10 on purpose: GetChildList is documented as a stable sort, so the tie has to keep the child order.

Checking the list is not quite enough, because the layout also has to use it. After the vertical sorting I call Reposition and read the positions in hierarchy order. Cell2 then has the first cell and Cell1 is alone on the second line at (0, -100). The custom order compares names in descending order, so it reverses the children, and the cells follow in the same way. I assign onCustomSort before asking for the list, because the headers do not say what Custom does without a handler and I do not want to invent a rule for it.

The line limit needs its own small test. Grid() sets a limit of three, while UIGrid documents zero as one line. With five children, a limit of three would place Cell3 at (0, -100), whereas a limit of zero must place it at (300, 0). The vertical arrangement mirrors this, with Cell3 at (0, -300). Five children are enough to pass the limit of three, so the test fails if zero is ignored and the old limit stays in force.

For pivots, the existing check covers Center, where four cells in two rows shift by (-100, +50). Center uses one half on both axes, so it cannot reveal an exchange of the left and right sides or of the top and bottom. BottomRight can. The cells span 200 in x and 100 in y, so the shift is (-200, +100), and the first cell moves from (0, 0) to (-200, 100), while the fourth moves from (0, -100) to (-200, 0).

I also add one pivot case for the vertical arrangement, because there the line limit counts rows and the extents change places. Four children make two columns and three rows, so Pivot::Right shifts the block by (-100, +100). If the column and row counts were mixed up, this case would show it. The rest of that test sorts and lays out a horizontal grid, so I set the arrangement back to 0 before the sorting part continues. The pivot is already reset there.

The table test builds three widgets of different sizes and uses two columns. I want the same three widgets for a table without a column count, so the construction moves into a fixture helper named Table, next to Grid. It sets the padding of 5 and 10 and leaves the column count alone. The present test then only has to call SetColumns(2), and since the sizes and padding are unchanged, its expected positions stay valid.

With zero columns the three widgets form one row. The first two columns take 110 and 70, so Cell2 starts at 180, and with a padding of 5 and half of its width of 30 its centre is at x 200. Its y is -20, which is the padding of 10 plus half of its height. In the two-column layout the same widget is at (20, -120), so the two layouts are easy to tell apart.

The same test can check hidden children. UITable turns hideInactive on in its constructor, while the shared base leaves it off, and that difference deserves a check. I deactivate Cell1, put it at (7, 7), which no cell uses, and lay the table out again. Cell1 must keep that position, and Cell2 must move to x 130, because the second column now starts at 110. I do not lay out the inactive widget with the option off: whether its size counts in that case is not stated, so an expected value would be a guess.

For the envelope, equal paddings hide an exchange of sides completely. A separate test uses 1, 3, 2 and 6 for left, right, bottom and top around a widget of 200 by 100 centred on the origin. The frame must then run from (-101, -52) to (103, 56). The totals are even, 204 by 108, so the frame's centre pivot falls on whole units and the test does not depend on any rounding of positions.

The template test reads a few fields from the built object and then checks only MaxPerLine on the copy. A field missing from WriteFields would therefore be lost on cloning without a failure. I extend the description so that every documented field of the three layouts differs from its default: both sortings, both keepWithinPanel flags, the table's hideInactive as false and all four paddings. Values that differ from the defaults matter here, because a field that is silently dropped would otherwise look correct.

I then put the field checks into one lambda and run it on both objects. Writing the checks twice would be the alternative, but the two lists could drift apart, and the point is that the copy carries the same fields as the original. A trace label tells which object failed. All present checks are kept inside the lambda, including the ones for the pivot, the cell height and the table padding, and the line limit of the copy is checked there too.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour or from values that the present checks already establish. I also adjust the summary at the top of the file so that it mentions sortings, single lines and copies. The new cases call Reposition and Execute directly and do not run a frame, so they do not depend on start-up order or timing.

@@ -1,7 +1,8 @@
-// Grids, tables and envelopes: cells in line order, pivots, hidden
-// children skipped, tables sized by content, envelopes around content;
-// bad sizes and enumerations are refused without a change; templates carry
-// the fields and the dump shows them.
+// Grids, tables and envelopes: cells in line order, pivots, sortings,
+// single lines without a limit, hidden children skipped, tables sized by
+// content, envelopes around content; bad sizes and enumerations are refused
+// without a change; templates and copies carry the fields and the dump
+// shows them.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -42,6 +43,25 @@
         for (auto* t : list) out.emplace_back(t->localPosition);
         return out;
     }
+    // The names in the order of the given list, to check a sorting before anything is laid out.
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::vector<host::Transform*>& list) {
+        NameList out;
+        for (const auto* t : list) out.push_back(t->Owner()->Name());
+        return out;
+    }
+    // Three centred widgets of different sizes, Cell0 to Cell2, with a padding of 5 and 10. The
+    // column count stays at its default, and as in Grid() nothing is laid out here.
+    std::shared_ptr<uikit::UITable> Table() {
+        auto table = Add<uikit::UITable>("Table");
+        table->SetPadding({5, 10});
+        const glm::ivec2 sizes[] = {{100, 40}, {60, 80}, {30, 20}};
+        for (int i = 0; i < 3; ++i) {
+            auto w = Add<uikit::UIWidget>("Cell" + std::to_string(i), table->Object());
+            w->SetDimensions(sizes[i].x, sizes[i].y);
+        }
+        return table;
+    }
     // Reads positions in hierarchy order and keeps inactive children, unlike a list taken from
     // GetChildList().
     static Positions Children(host::SceneObject& parent) {
@@ -69,6 +89,18 @@
     // the third at (200, 0).
     EXPECT_EQ(Children(*grid->Object()),
               (Positions{{0, 0}, {0, -100}, {0, -200}, {100, 0}, {100, -100}, {100, -200}, {200, 0}}));
+}
+
+TEST_F(UILayoutTest, AGridWithoutALineLimitKeepsASingleLine) {
+    auto grid = Grid(5);
+    // A limit of 0 means one line, so Cell3 does not open a second one as it would with three.
+    grid->SetMaxPerLine(0);
+    grid->Reposition();
+    EXPECT_EQ(Children(*grid->Object()), (Positions{{0, 0}, {100, 0}, {200, 0}, {300, 0}, {400, 0}}));
+    // The single line of a vertical grid is a column.
+    grid->SetArrangement(1);
+    grid->Reposition();
+    EXPECT_EQ(Children(*grid->Object()), (Positions{{0, 0}, {0, -100}, {0, -200}, {0, -300}, {0, -400}}));
 }
 
 TEST_F(UILayoutTest, HideInactiveSkipsAnInactiveChildWhichKeepsItsPlace) {
@@ -96,6 +128,19 @@
     grid->Reposition();
     // Three columns, two rows: the block's middle is on the origin.
     EXPECT_EQ(Children(*grid->Object()), (Positions{{-100, 50}, {0, 50}, {100, 50}, {-100, -50}}));
+
+    // The bottom right corner shifts by the whole extent, (-200, +100). The corner cell of the
+    // short last line is empty, so no child is on the origin.
+    grid->SetPivot(static_cast<int>(uikit::Pivot::BottomRight));
+    grid->Reposition();
+    EXPECT_EQ(Children(*grid->Object()), (Positions{{-200, 100}, {-100, 100}, {0, 100}, {-200, 0}}));
+    // A vertical grid makes two columns and three rows of the same children, so the middle of the
+    // right side shifts by (-100, +100).
+    grid->SetArrangement(1);
+    grid->SetPivot(static_cast<int>(uikit::Pivot::Right));
+    grid->Reposition();
+    EXPECT_EQ(Children(*grid->Object()), (Positions{{-100, 100}, {-100, 0}, {-100, -100}, {0, 100}}));
+    grid->SetArrangement(0);
 
     // Back to the top left, so that the positions expected after sorting carry no pivot shift.
     grid->SetPivot(static_cast<int>(uikit::Pivot::TopLeft));
@@ -106,9 +151,7 @@
     grid->transform().GetChild(2)->SetName("c");
     grid->transform().GetChild(3)->SetName("a");
     grid->SetSorting(static_cast<int>(uikit::GridSorting::Alphabetic));
-    std::vector<std::string> names;
-    for (auto* t : grid->GetChildList()) names.push_back(t->Owner()->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(Names(grid->GetChildList()), (NameList{"a", "b", "c", "d"}));
     grid->Reposition();
     // Read through the sorted list, the cells are in plain line order. In the hierarchy, the first
     // child, "d", now has the last cell, (0, -100).
@@ -123,6 +166,34 @@
     // Child 3 ("a") is at x 0 and child 0 at x 5, so the left one sorts first.
     EXPECT_TRUE(uikit::SortHorizontal(&grid->transform().GetChild(3)->transform(),
                                       &grid->transform().GetChild(0)->transform()));
+}
+
+TEST_F(UILayoutTest, PositionAndCustomSortingsDecideWhichChildTakesWhichCell) {
+    auto grid = Grid(4);
+    // Child order, x order and y order all differ, and Cell1 and Cell3 share an x.
+    const Positions scattered = {{30, 0}, {10, -50}, {20, 90}, {10, 60}};
+    for (size_t i = 0; i < scattered.size(); ++i)
+        grid->transform().GetChild(i)->transform().localPosition = glm::vec3(scattered[i], 0.0f);
+    EXPECT_EQ(Names(grid->GetChildList()), (NameList{"Cell0", "Cell1", "Cell2", "Cell3"}));
+
+    // Left first; the sort is stable, so the two children at x 10 stay in child order.
+    grid->SetSorting(static_cast<int>(uikit::GridSorting::Horizontal));
+    EXPECT_EQ(Names(grid->GetChildList()), (NameList{"Cell1", "Cell3", "Cell2", "Cell0"}));
+
+    // Top first, and the layout hands out its cells in that order.
+    grid->SetSorting(static_cast<int>(uikit::GridSorting::Vertical));
+    EXPECT_EQ(Names(grid->GetChildList()), (NameList{"Cell2", "Cell3", "Cell0", "Cell1"}));
+    grid->Reposition();
+    EXPECT_EQ(Children(*grid->Object()), (Positions{{200, 0}, {0, -100}, {0, 0}, {100, 0}}));
+
+    // A custom order of descending names reverses the children.
+    grid->onCustomSort = [](const host::Transform* a, const host::Transform* b) {
+        return a->Owner()->Name() > b->Owner()->Name();
+    };
+    grid->SetSorting(static_cast<int>(uikit::GridSorting::Custom));
+    EXPECT_EQ(Names(grid->GetChildList()), (NameList{"Cell3", "Cell2", "Cell1", "Cell0"}));
+    grid->Reposition();
+    EXPECT_EQ(Children(*grid->Object()), (Positions{{0, -100}, {200, 0}, {100, 0}, {0, 0}}));
 }
 
 TEST_F(UILayoutTest, CellSnapMovesEachChildToItsNearestCell) {
@@ -184,16 +255,10 @@
 }
 
 TEST_F(UILayoutTest, ATableSizesColumnsAndRowsByTheirLargestChildWithPadding) {
-    auto table = Add<uikit::UITable>("Table");
+    auto table = Table();
     table->SetColumns(2);
     // Padding applies on both sides of a cell: columns take 100 + 2 * 5 = 110 and 60 + 2 * 5 = 70,
     // rows take 80 + 2 * 10 = 100 and 20 + 2 * 10 = 40.
-    table->SetPadding({5, 10});
-    const glm::ivec2 sizes[] = {{100, 40}, {60, 80}, {30, 20}};
-    for (int i = 0; i < 3; ++i) {
-        auto w = Add<uikit::UIWidget>("Cell" + std::to_string(i), table->Object());
-        w->SetDimensions(sizes[i].x, sizes[i].y);
-    }
     table->Reposition();
     // Columns 100 and 60 wide, rows 80 and 20 tall; centred widgets.
     EXPECT_EQ(Children(*table->Object()), (Positions{{55, -30}, {145, -50}, {20, -120}}));
@@ -201,6 +266,39 @@
     table->Reposition();
     // Direction 1 stacks the rows upwards, so each y changes sign while x stays the same.
     EXPECT_EQ(Children(*table->Object()), (Positions{{55, 30}, {145, 50}, {20, 120}}));
+}
+
+TEST_F(UILayoutTest, ATableWithoutAColumnCountKeepsOneRowAndSkipsHiddenChildren) {
+    auto table = Table();
+    table->Reposition();
+    // The first two columns take 110 and 70, so Cell2 is centred at 180 + 5 + 15 = 200, and its
+    // top is level with the others.
+    EXPECT_EQ(Children(*table->Object()), (Positions{{55, -30}, {145, -50}, {200, -20}}));
+
+    // A table hides inactive children without being asked to, unlike a grid.
+    auto* hidden = table->transform().GetChild(1);
+    hidden->SetActive(false);
+    hidden->transform().localPosition = {7, 7, 0};
+    EXPECT_EQ(Names(table->GetChildList()), (NameList{"Cell0", "Cell2"}));
+    table->Reposition();
+    // Cell2 takes over the second column, which starts at 110.
+    EXPECT_EQ(Children(*table->Object()), (Positions{{55, -30}, {7, 7}, {130, -20}}));
+}
+
+TEST_F(UILayoutTest, EachEnvelopePaddingMovesItsOwnSide) {
+    auto parent = Make("Parent");
+    auto content = Add<uikit::UIWidget>("Content", parent.get());
+    content->SetDimensions(200, 100);
+    auto frame = Add<uikit::UIWidget>("Frame", parent.get());
+    auto envelope = frame->Object()->AddComponent<uikit::UIEnvelope>();
+    envelope->targetRoot = content->ObjectPtr();
+    // Left, right, bottom, top: four different values, so two exchanged sides cannot cancel out.
+    envelope->SetPadding(1, 3, 2, 6);
+    envelope->Execute();
+    // The content covers x -100 to 100 and y -50 to 50.
+    const auto b = uikit::UIWidget::CalculateRelativeWidgetBounds(parent->transform(), frame->transform());
+    EXPECT_EQ(glm::vec2(b.Min()), glm::vec2(-101, -52));
+    EXPECT_EQ(glm::vec2(b.Max()), glm::vec2(103, 56));
 }
 
 TEST_F(UILayoutTest, AnEnvelopeWithPaddingTenEnclosesItsContent) {
@@ -240,18 +338,42 @@
 TEST_F(UILayoutTest, TemplatesCarryTheLayoutFieldsAndTheDumpShowsThem) {
     auto object = d.Host().InstantiateTree(nlohmann::json::parse(R"({"name": "Layouts", "components": [
         {"type": "UIGrid", "arrangement": 1, "maxPerLine": 4, "cellWidth": 50, "cellHeight": 60, "pivot": 4,
-         "hideInactive": true},
-        {"type": "UITable", "columns": 3, "direction": 1, "padding": [2, 3]},
+         "hideInactive": true, "sorting": 2, "keepWithinPanel": true},
+        {"type": "UITable", "columns": 3, "direction": 1, "padding": [2, 3], "sorting": 1,
+         "hideInactive": false, "keepWithinPanel": true},
         {"type": "UIWidget"},
-        {"type": "UIEnvelope", "padLeft": 1, "padTop": 4, "ignoreDisabled": false}]})"));
-    auto grid = object->GetComponent<UIGrid>();
-    ASSERT_TRUE(grid);
-    EXPECT_EQ(grid->Arrangement(), uikit::GridArrangement::Vertical);
-    EXPECT_EQ(grid->MaxPerLine(), 4);
-    EXPECT_FLOAT_EQ(grid->CellHeight(), 60);
-    EXPECT_EQ(grid->GetPivot(), uikit::Pivot::Center);
-    EXPECT_EQ(object->GetComponent<uikit::UITable>()->Padding(), glm::vec2(2, 3));
-    EXPECT_EQ(object->GetComponent<uikit::UIEnvelope>()->PadTop(), 4);
+        {"type": "UIEnvelope", "padLeft": 1, "padRight": 2, "padBottom": 3, "padTop": 4,
+         "ignoreDisabled": false}]})"));
+    // No layout field above has its default value, so one that is not read or not copied fails.
+    const auto expectFields = [](const host::SceneObject& from, const char* which) {
+        SCOPED_TRACE(which);
+        auto grid = from.GetComponent<UIGrid>();
+        ASSERT_TRUE(grid);
+        EXPECT_EQ(grid->Arrangement(), uikit::GridArrangement::Vertical);
+        EXPECT_EQ(grid->MaxPerLine(), 4);
+        EXPECT_FLOAT_EQ(grid->CellWidth(), 50);
+        EXPECT_FLOAT_EQ(grid->CellHeight(), 60);
+        EXPECT_EQ(grid->GetPivot(), uikit::Pivot::Center);
+        EXPECT_EQ(grid->Sorting(), uikit::GridSorting::Horizontal);
+        EXPECT_TRUE(grid->hideInactive);
+        EXPECT_TRUE(grid->keepWithinPanel);
+        auto table = from.GetComponent<uikit::UITable>();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->Columns(), 3);
+        EXPECT_EQ(table->Direction(), uikit::TableDirection::Up);
+        EXPECT_EQ(table->Padding(), glm::vec2(2, 3));
+        EXPECT_EQ(table->Sorting(), uikit::GridSorting::Alphabetic);
+        EXPECT_FALSE(table->hideInactive);
+        EXPECT_TRUE(table->keepWithinPanel);
+        auto envelope = from.GetComponent<uikit::UIEnvelope>();
+        ASSERT_TRUE(envelope);
+        EXPECT_EQ(envelope->PadLeft(), 1);
+        EXPECT_EQ(envelope->PadRight(), 2);
+        EXPECT_EQ(envelope->PadBottom(), 3);
+        EXPECT_EQ(envelope->PadTop(), 4);
+        EXPECT_FALSE(envelope->ignoreDisabled);
+    };
+    expectFields(*object, "built from the template");
     const auto dump = uikit::Dump(*object);
     nlohmann::ordered_json gridEntry;
     // The entry is found by its type, so the check does not depend on where the dump places the
@@ -261,9 +383,8 @@
     EXPECT_EQ(gridEntry["cellWidth"], 50);
     EXPECT_EQ(gridEntry["arrangement"], 1);
     auto copy = d.Host().Instantiate(*object);
-    // Instantiating from the live object carries the fields over as well, not just building from
-    // JSON.
-    EXPECT_EQ(copy->GetComponent<UIGrid>()->MaxPerLine(), 4);
+    // Instantiating from the live object carries the same fields over as building from JSON.
+    expectFields(*copy, "copied from the live object");
 
     for (const char* bad :
          {R"({"type": "UIGrid", "arrangement": 3})", R"({"type": "UIGrid", "cellWidth": -1})",
